An error that wraps an existing exception instance loses that exception's traceback. Reading an error's cause, or building an error from an instance that Python code has already raised, gives an error with no traceback, and raising it again can clear the instance's `__traceback__`. In the other direction, before Python 3.12 an error that is normalised with a traceback leaves the instance's own `__traceback__` unset, so a chained cause can print without its location. Keep the traceback and the exception instance consistent in both directions, so that users can see where the first failure happened. Messages and exception classes stay as they are.

An ErrorValue keeps an exception as class, value and traceback, while a Python exception instance also has a `__traceback__` attribute of its own. Nothing in the places I am looking at reconciles the two. They drift apart whenever an instance comes in without a separate traceback, or whenever a triple is normalised on an interpreter that leaves the attribute alone.

The incoming direction is clearest in from_object. For an exception instance it takes a reference to the class and one to the object, then builds a Normalized value whose traceback is hard-coded to null. Normalized means that no later step is expected to complete the parts, so the null is final. cause() returns its result through from_object, so an error's cause always arrives without a traceback, even if Python raised it several frames deep.

That null does more than hide information. From Python 3.12 on, restore_exception stores the triple's traceback on the instance and uses None when the traceback is null. Restoring an error made by from_object therefore wipes a `__traceback__` that the instance already had. Before 3.12 the triple goes to PyErr_Restore with a null traceback, and the interpreter starts a new traceback from the point of the second raise.

raw_triple has the same weakness in a rarer form. It accepts a null traceback, and its value may be a finished instance, but it stores the three references exactly as they are given. On 3.12 and later, normalising such a triple goes through restore_exception as well, so the instance's traceback is lost there too.

The outgoing direction concerns normalized(). Before 3.12, normalize_exception is simply PyErr_NormalizeException, which makes the instance but does not set its `__traceback__`; the C API leaves that step to the caller. set_cause then hands only the instance to PyException_SetCause and drops the rest of the cause. If the traceback existed only in the triple, it disappears at that moment, and the printed chain shows the cause with no location.

I want to fix this where the parts enter the value and where they become Normalized. Filling in a missing traceback inside from_object and raw_triple means that every later reader gets complete parts. The alternative is to do it in restore(), but that would leave normalized() returning a null traceback to anyone who inspects the error first. Patching set_cause alone would help just one consumer, while storing the traceback on the instance in normalized() serves them all.

The rule for filling in has to be strict about what the value is. Before normalisation, a triple's value may be a string, a tuple of arguments, or even an unrelated exception that is meant as a constructor argument. Only when the value is an instance of the triple's own class does its `__traceback__` describe this error. Type and value can also be null, so both are checked before anything else is asked of them. The same test guards the outgoing step, because PyException_SetTraceback must only be given a real exception object.

A traceback that the triple already holds wins in both directions. Filling in happens only when the slot is null, and storing writes the triple's traceback over whatever the instance had. That matches what the interpreter does when an exception is caught, since the pending traceback is the one that has been growing as frames unwind. `__traceback__` can also be set to None explicitly, and PyException_GetTraceback may then return None rather than null. I treat anything that is not a real traceback object as absent, so None never occupies the traceback slot through this route.

Take a ValueError('x') that was raised and caught in Python and is now the `__cause__` of another error. Today cause() yields parts whose traceback is null, and restoring that result on 3.12 sets the instance's `__traceback__` to None. With the new behaviour the parts hold the instance's own traceback object, and restoring it puts the same object back. A ValueError('x') that was only constructed has no traceback, so its parts still have a null one.

For the other direction, take a raw triple on Python 3.11 holding RuntimeError, the string 'boom' and a traceback. Normalising it today gives RuntimeError('boom') whose `__traceback__` is None, with the traceback held only by the ErrorValue. Afterwards the instance refers to that same traceback, so it survives when set_cause releases the cause. On 3.12 restore_exception has already stored it, and storing it again changes nothing.

Ownership stays simple. PyException_GetTraceback returns a new reference, which becomes the one the parts own, so it is released along with them like any other traceback. If the object turns out to be None, that reference is dropped at once. PyException_SetTraceback takes its own reference, so the parts keep theirs. Since the object is checked to be a traceback beforehand, the call has no reason to fail and cannot leave a stray exception pending.

Tests should pin down both directions. One should raise and catch an exception, pass the instance to from_object, and check that normalized() returns its traceback and that restoring keeps it. Another should read the same thing through cause(). A raw triple with a traceback and a string value should end with the instance's `__traceback__` being that traceback, including after set_cause has consumed it. The negative cases matter as well: a fresh instance, an instance whose `__traceback__` was set to None, and a triple of RuntimeError with a raised KeyError as its value should all leave the stored traceback null when the error is created.

@@ -3,6 +3,9 @@
  * several states: a deferred error keeps a type getter or type plus a ValueBuilder, and no str,
  * tuple or instance exists until consume builds the argument object. normalized() takes the whole
  * Data out, consumes it into three owned references and has the interpreter make the instance.
+ * The traceback part and the instance's own __traceback__ are kept in step: an instance that comes
+ * in without a separate traceback supplies its own, and normalising stores the traceback on the
+ * instance.
  * take_pending pulls the interpreter's pending exception into a raw triple, except that a
  * PanicException is printed and resumed as a native contract failure. The PanicException class is
  * made once, on first use, and kept in an atomic slot.
@@ -108,6 +111,46 @@
         return "<unrepresentable object>";
     }
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// True when the parts hold a finished exception, that is, an instance of their own class. A value
+// that is still a constructor argument does not count, even if it is itself an exception.
+bool holds_instance(const ErrorValue::Parts &parts) noexcept
+{
+    return parts.type != nullptr && parts.value != nullptr &&
+           PyExceptionClass_Check(parts.type) &&
+           PyExceptionInstance_Check(parts.value) &&
+           PyObject_TypeCheck(parts.value,
+                              reinterpret_cast<PyTypeObject *>(parts.type));
+}
+
+// Fills a missing traceback from the instance's __traceback__, so that raising the error again
+// continues that traceback instead of losing it. The parts own the reference.
+void adopt_traceback(ErrorValue::Parts &parts) noexcept
+{
+    if (parts.traceback != nullptr || !holds_instance(parts))
+        return;
+    // A new reference, or null when the instance has no traceback.
+    PyObject *traceback = PyException_GetTraceback(parts.value);
+    if (traceback == nullptr)
+        return;
+    // A __traceback__ that was set to None may come back as None, which counts as missing.
+    if (!PyTraceBack_Check(traceback)) {
+        Py_DECREF(traceback);
+        return;
+    }
+    parts.traceback = traceback;
+}
+
+// Stores the traceback on the instance, which PyErr_NormalizeException leaves to its caller.
+void attach_traceback(const ErrorValue::Parts &parts) noexcept
+{
+    if (parts.traceback == nullptr || !PyTraceBack_Check(parts.traceback) ||
+        !holds_instance(parts))
+        return;
+    // The instance takes a reference of its own. The call rejects only objects that are not
+    // tracebacks, and those are ruled out above.
+    PyException_SetTraceback(parts.value, parts.traceback);
 }
 
 // Holds a fetched exception triple until it is handed on.
@@ -280,7 +323,10 @@
 ErrorValue ErrorValue::raw_triple(PyObject *type, PyObject *value,
                                   PyObject *traceback)
 {
-    return make(State::RawTriple, nullptr, {type, value, traceback}, {});
+    // The value may be a finished instance that carries the traceback the caller did not pass.
+    Parts parts{type, value, traceback};
+    adopt_traceback(parts);
+    return make(State::RawTriple, nullptr, parts, {});
 }
 
 ErrorValue ErrorValue::from_object(PyObject *object)
@@ -291,7 +337,10 @@
         PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(object));
         Py_INCREF(type);
         Py_INCREF(object);
-        return make(State::Normalized, nullptr, {type, object, nullptr}, {});
+        // A Normalized value is never completed later, so its traceback is read now.
+        Parts parts{type, object, nullptr};
+        adopt_traceback(parts);
+        return make(State::Normalized, nullptr, parts, {});
     }
     // A bare class keeps a null value. The instance is made when it is normalised.
     if (PyExceptionClass_Check(object)) {
@@ -421,6 +470,9 @@
         release_ref(parts.type);
         fail_contract("Exception value missing");
     }
+    // Before Python 3.12 the traceback is so far only in the triple. Storing it on the instance
+    // lets it outlive this value, for example when the instance becomes another error's cause.
+    attach_traceback(parts);
     data.parts = parts;
     data.state = State::Normalized;
     return data.parts;
@@ -449,7 +501,8 @@
     if (cause == nullptr)
         return ErrorValue();
     // PyException_GetCause returns a new reference. The frame keeps it, while from_object takes
-    // references of its own for the returned ErrorValue.
+    // references of its own for the returned ErrorValue, including one to the cause's traceback
+    // when it has one.
     register_owned(cause);
     return from_object(cause);
 }
@@ -459,6 +512,8 @@
     PyObject *instance = normalized().value;
     PyObject *cause_instance = nullptr;
     if (cause) {
+        // Only the instance is passed on. normalized() has stored the traceback on it, so the
+        // chain keeps the traceback after cause is released.
         cause_instance = cause.normalized().value;
         // PyException_SetCause steals a reference to the cause, so one is added before cause's own
         // references are dropped. A null cause clears __cause__.
